The position of a composed weave's cell in the assignment panel is worked out twice: once for drawing the weave picture and once for filling the cell with a plain colour. The range check on the colour position, the offset sums and the visibility test are identical. Only a comment warns that the two must change together. If one copy changes alone, the fill misses the picture it stands in for. The placement should be stated in one place that both operations follow. What is drawn or filled, where, and when nothing happens must stay as it is today.

`drawComposedWeaveCell` and `fillComposedWeaveCell` act on the same cell of the panel. The first draws the composed weave there, and the second covers the cell with a plain colour. Each one rejects a `color` outside 0 to `kAssignmentPage - 1`, clamps `conversionSettings.extraWeftWishSystems` to 1..16, computes `x` and `y` from `weavePanelView` and the scroll offsets, and returns when the resulting rectangle lies wholly outside the view. These steps are written out in both functions, token for token.

The comment above `fillComposedWeaveCell` admits the weakness: the two must change together, or the fill would miss the picture it stands in for. Nothing enforces that. If someone changes the clamp or adds another row above the composed row in one function only, both still compile, and the panel paints the fill at one height and the picture at another. I want that rule to hold by construction, so the comment can go.

I therefore move the range check, the sums and the visibility test into `placeComposedWeaveCell`, a helper in the file's anonymous namespace. It returns false when there is nothing to draw, and otherwise writes the cell's corner through two `int` pointers. I prefer this to a helper that only returns the corner, because the visibility test depends on the same sums and would then remain duplicated. Returning a small struct or a `std::optional` would also work, but a bool with output pointers is simpler for two callers and needs no new type or include.

Another possibility is to let one of the two functions serve both purposes through a mode argument. I reject it because their remaining work has little in common: one looks up a `WeaveEntry` and a zoom, while the other needs a display and an `IconGC`. Both names are also called from the panel code with the same view size, colour and scroll arguments, so their signatures stay untouched. Only their opening lines change, and each function keeps its own reference to `weavePanelView` for the values it still reads from it.

Here is a visible cell as an example. Take a `headerHeight` of 45, 3 weft systems, a `rowHeight` of 40, a `columnWidth` of 60, colour 2, `scrollX` 30 and `scrollY` 0, in a view of 300 by 200. At present both functions compute x = 2 * 60 - 30 = 90 and y = 45 + 3 * 40 = 165. The cell reaches down to 205, so the view cuts it, but 165 is below 200 and neither function returns. Under the new lines the helper computes the same 90 and 165 once per call, returns true, and both functions continue with that corner.

The boundaries need care, because the comparisons are not strict on every side. With `scrollX` 180 and the other values unchanged, x is -60 and x + 60 is 0, so `x + v.columnWidth <= 0` holds and nothing is painted. With colour 5 and no scrolling, x is 300, which satisfies `x >= viewWidth`, so again nothing is painted. The helper carries over the same four comparisons, so both inputs give false there and an early return in each caller.

One order does change. `fillComposedWeaveCell` now tests the display and the window before the colour range, where it used to test the colour first. Each of these tests leads to a plain return without side effects, so no caller can tell the difference. The corner variables start at 0 in both callers, but they are read only after the helper returns true. The worked example of 165 moves with the sums into the helper, and the comment over the fill now simply says which cell it covers.

A test should pin down that the two functions agree. For one set of panel values, the rectangle that the fill changes should start at the same corner as the picture, including with non-zero scroll offsets. It should also cover the two edge inputs above, a cell cut by the view, and colours -1 and `kAssignmentPage`, for which the drawable must stay unchanged. These checks hold for the present lines too, so they guard the move itself.

@@ -241,6 +241,26 @@
     XftDrawSetClip(draw, nullptr);
     XftColorFree(g.display, g.visual, g.colormap, &text);
     XftColorFree(g.display, g.visual, g.colormap, &back);
+}
+
+// Places the composed weave's cell of colour position `color` in the scrolled
+// panel, both for its picture and for the fill that stands in for it. False
+// when `color` is no position of the page or the cell lies wholly out of view;
+// the corner is then not set.
+bool placeComposedWeaveCell(int viewWidth, int viewHeight, int color, int scrollX, int scrollY, int *cellX,
+                            int *cellY) {
+    if (color < 0 || color >= kAssignmentPage) return false;
+    const WeavePanelView &v = weavePanelView;
+    const int systems = std::clamp(conversionSettings.extraWeftWishSystems, 1, 16);
+    const int x = color * v.columnWidth - scrollX;
+    // With a header of 45, 3 weft systems and rows of 40 pixels, the composed row starts at 45 +
+    // 120 = 165 before scrolling.
+    const int y = v.headerHeight + systems * v.rowHeight - scrollY;
+    // A cell cut by the edge of the view still counts as in view.
+    if (x + v.columnWidth <= 0 || y + v.rowHeight <= 0 || x >= viewWidth || y >= viewHeight) return false;
+    *cellX = x;
+    *cellY = y;
+    return true;
 }
 
 }  // namespace
@@ -362,14 +382,9 @@
 }
 
 void drawComposedWeaveCell(unsigned long window, int viewWidth, int viewHeight, int color, int scrollX, int scrollY) {
-    if (color < 0 || color >= kAssignmentPage) return;
+    int x = 0, y = 0;
+    if (!placeComposedWeaveCell(viewWidth, viewHeight, color, scrollX, scrollY, &x, &y)) return;
     const WeavePanelView &v = weavePanelView;
-    const int systems = std::clamp(conversionSettings.extraWeftWishSystems, 1, 16);
-    const int x = color * v.columnWidth - scrollX;
-    // With a header of 45, 3 weft systems and rows of 40 pixels, the composed row starts at 45 +
-    // 120 = 165 before scrolling.
-    const int y = v.headerHeight + systems * v.rowHeight - scrollY;
-    if (x + v.columnWidth <= 0 || y + v.rowHeight <= 0 || x >= viewWidth || y >= viewHeight) return;
     const WeaveEntry &e = jacquardAssignment.weaveEntries[kComposedPage * kAssignmentPage + color];
     const int zoom = std::max(1, v.weaveZoom);
     // The extra column and row cover a cell that is only partly visible: 60 pixels at zoom 7 hold
@@ -379,18 +394,14 @@
                   weaveState.warpThreadColors.data(), pickLetters, 1, 0, 0, 0, 0, 1, nullptr, nullptr);
 }
 
-// The cell is placed by the same sums as in drawComposedWeaveCell. The two must change together,
-// or the fill would miss the picture it stands in for.
+// Covers the cell that drawComposedWeaveCell draws its picture in with a plain colour.
 void fillComposedWeaveCell(unsigned long window, int viewWidth, int viewHeight, int color, int scrollX, int scrollY,
                            int keepGround) {
-    if (color < 0 || color >= kAssignmentPage) return;
     Display *dpy = displayGlobals.display;
     if (!dpy || !window) return;
+    int x = 0, y = 0;
+    if (!placeComposedWeaveCell(viewWidth, viewHeight, color, scrollX, scrollY, &x, &y)) return;
     const WeavePanelView &v = weavePanelView;
-    const int systems = std::clamp(conversionSettings.extraWeftWishSystems, 1, 16);
-    const int x = color * v.columnWidth - scrollX;
-    const int y = v.headerHeight + systems * v.rowHeight - scrollY;
-    if (x + v.columnWidth <= 0 || y + v.rowHeight <= 0 || x >= viewWidth || y >= viewHeight) return;
     IconGC iconGc(dpy, window);
     // The colours of the panel's keep-ground and empty page cells.
     XSetForeground(dpy, iconGc.gc, keepGround ? pixelOfRgb(200, 230, 200) : pixelOfRgb(235, 235, 235));
